The opening comment of the ChangeLoc tests promises coverage of the page being replaced while one of its windows is open, but no test opens a window. A regression there would go unnoticed, even though the game can change under a modal window.

Please add cases for a location change that happens while a page window is up: the new page and its message lines must be right, and location 0 must leave the page standing. Also check that closing a window normally keeps its page, and that the page generation tells an unchanged page from a replaced one.

The opening comment lists four subjects, and the last is "the page being replaced while one of its windows is open". The tests move between locations only with no window up: either `OptionClick` follows a hover, or `ChangeLoc(0)` is called directly. Nothing runs a modal window, so the comment claims coverage that does not exist.

The situation matters because `RunModal` does not freeze the game. The 100 ms timer goes on while a window is shown, so a countdown can move the hero to another location under it. `GameWindow` offers two things for this: `RunPageWindow`, which shows a window belonging to the page, and `PageGeneration`, which lets a command find out whether its page still exists once the window is down. Neither is used in these tests today.

The recording host already has the hook I need. Its `RunModal` calls `on_modal` if one is set and then closes the window, so a callback that calls `ChangeLoc` runs exactly while the window is open. I put this into a small helper, `ChangeLocUnderWindow`, because three cases need the same sequence and differ only in the location number. The helper clears the callback afterwards, so a window opened later in the same test would not change the page again.

For the window I use the form's own `PicturePopup`, passed to `RunPageWindow`. The alternative is a gamebook tag that opens a window, such as OBRAZEK. That would tie these cases to the tag's attributes and to a picture file, which probably deserve tests of their own. Calling `RunPageWindow` directly keeps the subject on the driver. The price is that these cases do not pin down how the remaining tags of an interrupted page are treated.

I also considered letting a real countdown expire through `TimerTick`. That would bring in the countdown's fields and the order in which it closes windows, a separate subject. The helper therefore ignores the result of `RunPageWindow`: it is documented as false when a countdown closed the window, and here the location changes by a direct call. I assert the result only where the window closes undisturbed, and there it has to be true.

The central case starts on location 1 with the text "stary" and one option leading to 2, while location 2 holds only the text "novy". After `ChangeLocUnderWindow(Form(), host, 2)`, `World.Location` must be 2, `TextBlocks` must hold one block reading "novy", and `OptionLabels` must be empty. If the old page were not taken down, there would be two text blocks or a leftover option. The present tests never reach this state, so such a fault would show only if it also affected an ordinary move.

The generation needs checking from both sides. A counter that never moved would make every page look alive, and one that moved when a window merely closed would make every page look dead. So an ordinary option click and a replacement under a window must each raise the value, while a window closed by the player must leave it equal. I compare with greater-than rather than plus one, because callers need only to see a difference and the size of the step is not promised.

Message lines deserve their own case, since they outlive the page. With "stara" in red on location 1 and "nova" in lime on location 2, replacing the page under the window must give `History[0]` as "nova" with 0x00FF00 and `History[1]` as "stara" with 0x808080. The existing test expects the same two lines after an option click, so the new one shows that an open window makes no difference to the ageing of messages.

Location 0 is the edge case. `ChangeLoc(0)` stops the countdown and clears pending values but shows no page, and the existing test checks this without a window. Under a window, with `TimerActive` set to true beforehand, I expect it to be false afterwards, with `World.Location` still 1 and the single text block still "a". The cleared timer also proves that the callback ran. I leave the generation out of this case, because whether a call with 0 should count as a new page is not something this test should decide.

Nothing in the program has to change, and the existing checks stay as strict as they are. The generation is a `uint64_t` and the helper takes an `int32_t`, so I include `<cstdint>` directly rather than rely on the fixture to bring it in. For the undisturbed window I also check that `host.modal_windows` has one entry; otherwise a `RunPageWindow` that returned true without showing anything would pass.

@@ -3,12 +3,22 @@
 // while one of its windows is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/gamebook_fixture.h"
 
 namespace qv {
 namespace {
 
 using ChangeLoc = GamebookFixture;
+
+// Opens the picture pop-up as a window of the current page and performs ChangeLoc(n) while it is
+// open. What RunPageWindow returns is left aside: it speaks of countdowns, and none runs out here.
+void ChangeLocUnderWindow(GameWindow& form, RecordingHost& host, int32_t n) {
+  host.on_modal = [&form, n](ModalWindow&) { form.ChangeLoc(n); };
+  form.RunPageWindow(form.PicturePopup);
+  host.on_modal = nullptr;
+}
 
 // Text starts at top 30 and the first option sits 30 pixels below MenuTop. With one option the
 // frame is 70 high, and NextLocation stays 0 until an option is hovered.
@@ -42,7 +52,9 @@
   // offers a link back to PreviousLocation 1.
   Form().HoverOption(1);
   EXPECT_EQ(State().NextLocation, 2);
-  Form().OptionClick();
+  const uint64_t generation = Form().PageGeneration();
+  Form().OptionClick();
+  EXPECT_GT(Form().PageGeneration(), generation);
   EXPECT_EQ(State().World.Location, 2);
   EXPECT_EQ(State().World.PreviousLocation, 1);
   ASSERT_EQ(Form().OptionLabels.size(), 1u);
@@ -127,6 +139,17 @@
   EXPECT_EQ(Form().History[1].LineColour, 0x808080u);
 }
 
+TEST_F(ChangeLoc, MessagesTurnGreyWhenThePageIsReplacedUnderAWindow) {
+  // An open window makes no difference to the message lines: the old one moves down and turns grey.
+  WriteLocations("<1><info obsah=\"stara\" barva=\"red\"><2><info obsah=\"nova\" barva=\"lime\">");
+  Start();
+  ChangeLocUnderWindow(Form(), host, 2);
+  EXPECT_EQ(Form().History[0].Text, "nova");
+  EXPECT_EQ(Form().History[0].LineColour, 0x00FF00u);
+  EXPECT_EQ(Form().History[1].Text, "stara");
+  EXPECT_EQ(Form().History[1].LineColour, 0x808080u);
+}
+
 TEST_F(ChangeLoc, ZeroClearsOnlyCountdownAndPendingValues) {
   WriteLocations("<1><text obsah=\"a\"><menu t=\"a\" x=\"2\"><2>");
   Start();
@@ -138,6 +161,42 @@
   EXPECT_EQ(State().World.Location, 1);
 }
 
+TEST_F(ChangeLoc, ZeroUnderAWindowKeepsThePage) {
+  WriteLocations("<1><text obsah=\"a\"><2><text obsah=\"b\">");
+  Start();
+  Form().Timer.TimerActive = true;
+  ChangeLocUnderWindow(Form(), host, 0);
+  EXPECT_FALSE(Form().Timer.TimerActive);
+  EXPECT_EQ(State().World.Location, 1);
+  ASSERT_EQ(Form().TextBlocks.size(), 1u);
+  EXPECT_EQ(Form().TextBlocks[0].Text, "a");
+}
+
+TEST_F(ChangeLoc, WindowClosedByThePlayerKeepsItsPage) {
+  WriteLocations("<1><text obsah=\"a\"><2><text obsah=\"b\">");
+  Start();
+  const uint64_t generation = Form().PageGeneration();
+  EXPECT_TRUE(Form().RunPageWindow(Form().PicturePopup));
+  EXPECT_EQ(host.modal_windows.size(), 1u);
+  EXPECT_EQ(Form().PageGeneration(), generation);
+  EXPECT_EQ(State().World.Location, 1);
+  ASSERT_EQ(Form().TextBlocks.size(), 1u);
+  EXPECT_EQ(Form().TextBlocks[0].Text, "a");
+}
+
+TEST_F(ChangeLoc, PageIsReplacedWhileItsWindowIsOpen) {
+  // Nothing of location 1 is left once the window is down: neither its text nor its option.
+  WriteLocations("<1><text obsah=\"stary\"><menu t=\"a\" x=\"2\"><2><text obsah=\"novy\">");
+  Start();
+  const uint64_t generation = Form().PageGeneration();
+  ChangeLocUnderWindow(Form(), host, 2);
+  EXPECT_GT(Form().PageGeneration(), generation);
+  EXPECT_EQ(State().World.Location, 2);
+  EXPECT_TRUE(Form().OptionLabels.empty());
+  ASSERT_EQ(Form().TextBlocks.size(), 1u);
+  EXPECT_EQ(Form().TextBlocks[0].Text, "novy");
+}
+
 TEST_F(ChangeLoc, UnknownTagsDoNothing) {
   // The unknown tag and the closing tag are both ignored without any message.
   WriteLocations("<1><nesmysl a=\"1\"></text><text obsah=\"a\">");
